When a packet is a gzip, compress, bzip2, xz, CAB or ACE file, the refusal line says only that it is not an archive this program reads, followed by its first bytes in hex. Users cannot be expected to know those bytes by heart. The line should also say which of these six kinds the file is, and still show the bytes. Wording for other files should stay as it is.

The last return in `format_refusal` produces the same sentence for whatever reaches it: the packet name, the fixed text about not being an archive this program reads, and the hex bytes collected in `start`. The hex is exact, but it leaves the identification to the user. For several common compressed files the opening bytes are a fixed signature, so the program can name the kind itself. The line matters because the packet code puts this text straight into its failure, together with `kAdapterNoArchive`, so it is probably the only explanation a user gets.

I could add these kinds to `ArchiveFormat` and have `detect_format` return them, but that enum lives in the header and callers act on its values. They would then have to handle formats for which there is no reader. The need here is only one of wording, so a small helper in the unnamed namespace, `foreign_kind`, is enough. It takes `head` and returns a phrase with its article, such as "a gzip file" or "an xz file", or an empty view when no signature fits. Detection keeps its results, and the packet is still refused in the same way.

The signatures should be specific enough not to mislabel ordinary text. For gzip I include the method byte 08 after 1F 8B, and for bzip2 I require a digit from 1 to 9 after "BZh", with a size check before reading `head[3]`. ACE has its marker at offset 7 rather than at the start. The xz literal needs care, because in C++ a hex escape swallows every hex digit that follows it. Writing FD directly before the character 7 in one literal would therefore give an out-of-range escape, so the literal has to be split there. Short heads rely on `has_at` comparing lengths first, which its use throughout this kind of check implies, though it is worth confirming.

Take the packet name HOST.qwk and a head of the four bytes 1F 8B 08 00. Today the result is "HOST.qwk is not an archive this program reads; it starts with 1F 8B 08 00". With the helper it becomes "HOST.qwk is a gzip file, not an archive this program reads; it starts with 1F 8B 08 00". I keep the bytes in the second form because they still help if a signature matches by chance. For a head of "Hello, world", `foreign_kind` returns an empty view and the sentence comes out exactly as before, which an existing test of this refusal probably relies on.

Tests should pin the full line for one named kind, and check that each of the six signatures gives its own phrase with the right article. Near misses are worth a case too: "BZh" alone, "BZhello", and 1F 8B followed by something other than 08 should all keep the plain wording. An ACE case should put arbitrary bytes in front of the marker, so that the offset is really exercised. The comment above the helper says that the phrase carries its article, since the caller simply places it after "is".

@@ -54,6 +54,25 @@
   return false;
 }
 
+// bzip2: "BZh", then the block size as a digit 1 to 9.
+bool is_bzip2(std::string_view head) {
+  return has_at(head, 0, "BZh") && head.size() > 3 && head[3] >= '1' && head[3] <= '9';
+}
+
+// What a file no reader here takes is, with its article, when its first bytes tell;
+// empty when they do not. Only the refusal line uses it: none of these is a format
+// detect_format reports.
+std::string_view foreign_kind(std::string_view head) {
+  if (has_at(head, 0, "\x1F\x8B\x08")) return "a gzip file";
+  if (has_at(head, 0, "\x1F\x9D")) return "a compress (.Z) file";
+  if (is_bzip2(head)) return "a bzip2 file";
+  // Split so that the 7 does not join the hex escape.
+  if (has_at(head, 0, "\xFD" "7zXZ")) return "an xz file";
+  if (has_at(head, 0, "MSCF")) return "a CAB file";
+  if (has_at(head, 7, "**ACE**")) return "an ACE file";
+  return {};
+}
+
 }  // namespace
 
 FormatFound detect_format(std::string_view head, std::string_view tail, uint64_t file_size) {
@@ -108,7 +127,12 @@
     std::snprintf(hex, sizeof hex, at ? " %02X" : "%02X", static_cast<unsigned char>(head[at]));
     start += hex;
   }
-  return std::string(packet) + " is not an archive this program reads; it starts with " + start;
+  std::string line = std::string(packet) + " is ";
+  if (const std::string_view kind = foreign_kind(head); !kind.empty()) {
+    line += kind;
+    line += ", ";
+  }
+  return line + "not an archive this program reads; it starts with " + start;
 }
 
 }  // namespace tl
